The start bench should time Klonra, but some of its own work falls inside the timed stretch. The parent looks up the program's path after it has read the clock. In the child, the watcher is still called for events between the first sheet's paint and the final time stamp, although it has nothing left to note. The parent also rebuilds its copy of the system environment in every round. Keep this overhead out of the measured time and avoid the repeated setup, so that the figures reflect the program. The rounds, the folders and the output format stay as they are.

The path that matters here is the stretch between `start = Now()` in the parent and the `sheet` stamp in the child. Whatever the bench does in that stretch is charged to the program. Two pieces of its own work sit there without need, one at each end. A third piece lies outside the stretch, but is repeated in every round for no benefit.

At the parent's end, `child.start(QCoreApplication::applicationFilePath(), {})` comes right after the clock is read, and its arguments are evaluated before the call can begin. The path lookup is therefore always timed. Qt probably resolves the path on the first call and keeps it afterwards, so the first round likely pays the most. The path does not change between rounds, so I can fetch it once before the loop, hand it over with `setProgram`, and leave a bare `child.start()` after the clock reading. With no arguments set, that overload launches the same program with an empty argument list and the same default open mode.

At the child's end, the watcher is an event filter on the whole application. Once a widget whose parent is a `cuiGrid` gets its paint event, `done_` is set, and later calls return false at the first condition. The calls still happen, though, for every event the GUI thread delivers until the zero timer fires and takes the stamp. The remaining widgets of the same paint pass fall into that gap. Calling `qApp->removeEventFilter(this)` at that point ends the calls altogether. Qt documents that a filter may be removed even while it is being activated, so doing this from inside `eventFilter` is safe.

With the filter gone, `done_` has no job left. Its only purpose is to stop a second grid paint from scheduling a second stamp, and a filter that is no longer installed cannot see a second paint. I drop the flag instead of keeping two mechanisms for one fact. The object itself stays alive, and the lambda that takes the stamp captures nothing, so the removal does not disturb it.

The environment is the repeated work. Each round calls `systemEnvironment()`, inserts the child variable and checks `QT_QPA_PLATFORM`, although the results are the same every time. Only `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` depend on the round's `QTemporaryDir`. I build the shared part before the loop and insert the two folder entries inside it. `insert` replaces an existing value, so the second round does not inherit the first round's folders. Both entries must be set before `setProcessEnvironment`, because the process takes its own copy.

Take a run with `rounds` equal to 10. Under the present lines the system environment is read ten times, and `applicationFilePath()` is called ten times, each time after the clock has been read. Under the new lines each happens once, before the first clock reading. For the child, suppose the grid's viewport is painted and three labels follow in the same pass. Today the watcher is called for all four paints, and the last three stop at `done_`. Afterwards only the viewport's paint reaches it.

I considered making the grid test cheaper as well, since `dynamic_cast` runs for each paint that comes before the grid's. `cuiGrid` does not declare `Q_OBJECT`, so `qobject_cast` cannot identify it, and remembering parents that failed the test would add state for very little. Qt's own conversion of the environment for the new process also remains inside `start()`, since that belongs to launching a process and the bench cannot move it.

A check should pin down that a run of several rounds still gets four times from each child, that each round's child sees its own two folders, and that a `QT_QPA_PLATFORM` set by the user still wins over `offscreen`. The figures may come out slightly lower than before, so they should not be compared too finely with older ones. I also extend the comment at the top to say what is prepared before the clock is read and when the watcher leaves.

@@ -5,6 +5,9 @@
 // after the grid's the child prints its times and ends at once. The clock is the system's
 // monotonic clock, read by the parent just before it starts the child, so the figure holds
 // the fork and exec, the loader, Qt's start, the text table, the window and the first sheet.
+// The parent finds the program's path and builds the environment before it reads the clock,
+// and the watcher leaves the application as soon as the grid's paint has reached it, so that
+// this work of the bench is not counted as the program's.
 // Each round runs in a settings and runtime folder of its own (no remembered window, no other
 // instance). Run it by hand in a release build: the limit is 200 ms.
 //
@@ -50,7 +53,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || done_)
+        if (event->type() != QEvent::Paint)
             return false;
         if (!windowSeen_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             windowSeen_ = true;
@@ -58,7 +61,9 @@
         }
         if (dynamic_cast<cuiGrid*>(watched->parent()) == nullptr)
             return false;
-        done_ = true;
+        // Nothing is left to watch: the events up to the stamp pass without the filter, and a
+        // second paint of a grid cannot ask for a second stamp.
+        qApp->removeEventFilter(this);
         // Stamped once the paint has been handled and the loop is back.
         QTimer::singleShot(0, [] {
             const long long sheet = Now();
@@ -71,7 +76,6 @@
 
 private:
     bool windowSeen_ = false;
-    bool done_ = false;
 };
 
 void Watch()
@@ -111,19 +115,26 @@
     std::vector<double> toApplication;
     std::vector<double> toWindow;
     std::vector<double> toSheet;
+
+    // The same for every round, so made once and before any clock is read.
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, "1");
+    if (!environment.contains("QT_QPA_PLATFORM"))
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+
     for (int round = 0; round < rounds; ++round) {
+        // The round's own folder takes the place of the last round's.
         QTemporaryDir folder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildVariable, "1");
         environment.insert("XDG_CONFIG_HOME", folder.path() + "/config");
         environment.insert("XDG_RUNTIME_DIR", folder.path());
-        if (!environment.contains("QT_QPA_PLATFORM"))
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess child;
+        child.setProgram(program);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Only the start itself may follow the clock.
         const long long start = Now();
-        child.start(QCoreApplication::applicationFilePath(), {});
+        child.start();
         if (!child.waitForFinished(20000) || child.exitCode() != 0) {
             std::fprintf(stderr, "round %d: the program did not paint a sheet\n", round + 1);
             child.kill();
